Rows appended and cells set from code may hold a value of another type than their column, and the table then handles them inconsistently. The sort treats values of different types as equal, a non-date in a date column throws when shown, a number in a text column shows as empty, and a text or date passes a filter for the number 0.

Sort numbers by value whatever their type, with a fixed order between nulls, numbers, texts and dates. Show every value legibly. Number filters should match only equal numbers, exactly for integers, and mask filters should match the shown text, in number and date columns too.

The table stores each cell as a `TMemVrednost`, a variant of null, `int64_t`, `double`, currency units, `QString` and time stamp. `Pretvori` makes a query value match its column's `Tip`, but `DodajVrstico` only resizes the row it is given, and `Nastavi` moves its argument straight into the cell. A column can therefore hold more than one type. The comment in `Primerjaj` plays this down because `Pretvori` gives each column one type, which is not true of the other two ways in.

This matters because the program does set computed values. The stock window stores the result of `MRVCurrencyFromDouble` with `Nastavi`, and the movements window stores the result of `TipPrometa`. Those columns are probably declared with matching types today, but nothing in the table enforces that, and one mismatch affects the sort, the filter and the display in three different ways.

The sort is the most serious case. `Primerjaj` returns 0 for two non-null values whose variant indexes differ. Take the integer 3, the currency amount 2.5 (25000 units) and the integer 1. Today 3 and 2.5 compare as equal, 2.5 and 1 compare as equal, yet 3 is greater than 1. Equality that is not transitive breaks the strict weak ordering that `std::stable_sort` requires, so the resulting order is not merely unhelpful but unspecified. With the new comparison the ascending order is 1, 2.5, 3.

One alternative is to convert values to the column's type in `DodajVrstico` and `Nastavi`. I decide against it because it changes what callers read back: a text set in a number column would have to become 0 or null, and a long text would be cut to `Velikost`. Keeping the value as given and making the readers cope loses nothing. I record that decision in comments at `Pretvori`, `DodajVrstico` and `Nastavi`, since a reader of `Pretvori` alone could easily assume otherwise.

The new comparison starts from a small enum, `TRod`, with four kinds: null, number, text and date. The three numeric alternatives form one kind. Values of different kinds are ordered by kind, so nulls still come first, followed by numbers, texts and dates. Within texts and within dates the rules are the present ones: `MRVCompareWideText` ignoring case, and the date first with the time as the tie-breaker.

Numbers need more care, because converting everything to `double` would lose distinctions that the present same-type comparison makes. Two integers above 2^53 can share one `double`, and so can two very large currency amounts. `PrimerjajStevili` therefore compares the `MemStevilo` values first and, only when they tie, compares the whole parts and then the ten-thousandths. The conversion to `double` never reverses the order of two values of one type, so columns of integers or of amounts sort as they do today.

The tie-break must also be consistent across types. For a floating-point value the whole part and the ten-thousandths are computed from that `double` alone, so two equal doubles always get the same parts. The whole comparison is then lexicographic over a fixed key, which is transitive whatever mixture of types the column holds. Comparing doubles directly with each other but rounding them to units against currency would not have this property, because two different doubles could both equal one amount.

Equal values of different types should really compare as equal, so that they keep their arrival order. The floating-point value 0.1 and the currency amount of 1000 units show this. The amount converts to 1000 / 10000.0, which is the same `double` as 0.1, and both split into 0 whole and 1000 ten-thousandths, with `std::llround` absorbing the binary remainder. The result is 0. Negative numbers work too, because both parts carry the sign: -1.5 splits into -1 and -5000, which is below -1 and 0.

Two floating-point edge cases need explicit handling. A value outside the `int64_t` range cannot be cast safely, so `RazdeliStevilo` clamps it at 2^63, and that also covers infinities. A NaN is neither less nor greater than any number, so the present code treats it as equal to all of them, which breaks the ordering just as mixed types do. I place NaN before every other number and treat two NaNs as equal.

The filter has a related flaw. For `pEnako`, `Ustreza` rejects only nulls and then compares `MemStevilo(v)` with the wanted number as doubles. `MemStevilo` returns 0 for a text or a date, so the text "abc" passes a condition for 0. Using `Primerjaj` against the wanted integer fixes this, because a text and a number are of different kinds and never compare as equal. It also makes integers exact: 9007199254740993 currently passes a filter for 9007199254740992, since both become the same `double`, and it no longer will. An amount of 12.5 still does not equal 12, and nulls still fail.

For mask conditions `Ustreza` uses `MemNiz`, which gives an empty string for anything but a text. A condition that a number column contains "12" therefore hides every row, and a number placed in a text column cannot be found either. I match the mask against the text the column shows instead. A user filters by what is on the screen, so this is the rule that needs no explanation. A text in a text column gives the same string as before, and a null still gives an empty one.

The display needs the same logic, so both use one helper, `BesediloVStolpcu`, which takes the column and the value. Today `Besedilo` calls `std::get` for a time stamp whenever the column is shown as a date or is a date column, and an integer there throws `std::bad_variant_access`. The grid's model calls `Besedilo` for its display role, which is a bad place for an exception. An integer 12 in a text column goes through `MemNiz` and shows nothing. Under the new code both cases show "12".

The helper looks at the kind of the value first. Texts are shown as they are, and dates follow the column's `mpDatum` format or the date and time form. Numbers in number columns keep the present rules, including the cut to a whole number in an integer column and the currency format of `mpValuta`. Only a number in a text or date column falls through to the form of its own type. `Besedilo` still returns early for a null before it touches `FStolpci`, so a row out of range remains harmless. `MemStevilo` and `Vsota` keep their results, and I only state in their comments that texts and dates count as 0.

Tests should pin down the mixed order in both directions, with nulls, texts and dates in the column, and the arrival order of an integer 3 and an amount of 3.0000. They should also cover a text against a filter for 0, the two integers above 2^53, a mask on a number column, and an integer shown in a text column and in a date column. Existing checks on columns of a single type should hold unchanged, unless one of them relies on a mask hiding every row of a number or date column, which I consider unlikely but still have to check.

@@ -2,6 +2,8 @@
 #include "MemTabela.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "Funkcije.h"
@@ -17,36 +19,103 @@
 
 bool EnakZnak(QChar a, QChar b) { return veltrane::MRVWideCharsEqual(a.unicode(), b.unicode(), true); }
 
-// < 0, 0, > 0; a null sorts before every value.
+// The kinds of value that the sort and the filter keep apart, in their sort order. The three
+// number types are one kind.
+enum class TRod { rPrazno, rStevilo, rBesedilo, rCas };
+
+TRod Rod(const TMemVrednost& v) {
+  if (std::holds_alternative<std::monostate>(v)) return TRod::rPrazno;
+  if (std::holds_alternative<QString>(v)) return TRod::rBesedilo;
+  if (std::holds_alternative<veltrane::TMRVTimeStamp>(v)) return TRod::rCas;
+  return TRod::rStevilo;
+}
+
+// < 0, 0, > 0 for two values of one ordered type.
+template <class T>
+int Trojno(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// A number as its whole part and its ten-thousandths, both with the sign of the number.
+struct TDeli {
+  int64_t Celi = 0;
+  int64_t Desettisocinke = 0;
+};
+
+// Integers and currency are split exactly, a double to the nearest ten-thousandth; `v` is not NaN.
+TDeli RazdeliStevilo(const TMemVrednost& v) {
+  if (const auto* i = std::get_if<int64_t>(&v)) return {*i, 0};
+  if (const auto* c = std::get_if<veltrane::TMRVCurrencyUnits>(&v)) return {c->Units / 10000, c->Units % 10000};
+  const double d = MemStevilo(v);
+  // Beyond the range of int64_t (infinities too) the cast would be undefined.
+  constexpr double Meja = 9223372036854775808.0;  // 2^63
+  if (d >= Meja) return {std::numeric_limits<int64_t>::max(), 0};
+  if (d < -Meja) return {std::numeric_limits<int64_t>::min(), 0};
+  const double celi = std::trunc(d);
+  return {static_cast<int64_t>(celi), static_cast<int64_t>(std::llround((d - celi) * 10000.0))};
+}
+
+// Compares two numbers of any number types by value; a NaN sorts before every other number.
+int PrimerjajStevili(const TMemVrednost& a, const TMemVrednost& b) {
+  const double x = MemStevilo(a), y = MemStevilo(b);
+  if (std::isnan(x) || std::isnan(y)) return Trojno(!std::isnan(x), !std::isnan(y));
+  if (const int r = Trojno(x, y); r != 0) return r;
+  // Large integers and amounts can share one double, so the parts decide a tie. The parts of a
+  // double follow from the double alone, which keeps the order transitive across the types.
+  const TDeli p = RazdeliStevilo(a), q = RazdeliStevilo(b);
+  if (p.Celi != q.Celi) return Trojno(p.Celi, q.Celi);
+  return Trojno(p.Desettisocinke, q.Desettisocinke);
+}
+
+// < 0, 0, > 0; nulls sort first, then numbers, texts and dates. A column can hold several kinds,
+// because DodajVrstico and Nastavi keep a value of any type.
 int Primerjaj(const TMemVrednost& a, const TMemVrednost& b) {
-  // A null sorts first. Non-null values of different types compare as equal, which matters little
-  // because Pretvori gives each column one type.
-  if (a.index() != b.index()) return a.index() == 0 ? -1 : b.index() == 0 ? 1 : 0;
-  return std::visit(
-      [&b](const auto& x) -> int {
-        using T = std::decay_t<decltype(x)>;
-        // The index check above makes both sides the same alternative, so this get cannot fail.
-        const T& y = std::get<T>(b);
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          return 0;
-        } else if constexpr (std::is_same_v<T, QString>) {
-          return veltrane::MRVCompareWideText(Siroko(x), Siroko(y), true);
-        } else if constexpr (std::is_same_v<T, veltrane::TMRVCurrencyUnits>) {
-          return x.Units < y.Units ? -1 : x.Units > y.Units ? 1 : 0;
-        } else if constexpr (std::is_same_v<T, veltrane::TMRVTimeStamp>) {
-          // The date decides first, and the time only breaks a tie.
-          if (x.Date != y.Date) return x.Date < y.Date ? -1 : 1;
-          return x.Time < y.Time ? -1 : x.Time > y.Time ? 1 : 0;
-        } else {
-          return x < y ? -1 : y < x ? 1 : 0;
-        }
-      },
-      a);
+  const TRod rod = Rod(a), drugi = Rod(b);
+  if (rod != drugi) return Trojno(rod, drugi);
+  switch (rod) {
+    case TRod::rPrazno: return 0;
+    case TRod::rStevilo: return PrimerjajStevili(a, b);
+    case TRod::rBesedilo:
+      return veltrane::MRVCompareWideText(Siroko(std::get<QString>(a)), Siroko(std::get<QString>(b)), true);
+    case TRod::rCas: {
+      const auto& x = std::get<veltrane::TMRVTimeStamp>(a);
+      const auto& y = std::get<veltrane::TMRVTimeStamp>(b);
+      // The date decides first, and the time only breaks a tie.
+      return x.Date != y.Date ? Trojno(x.Date, y.Date) : Trojno(x.Time, y.Time);
+    }
+  }
+  return 0;
 }
 
 // The shared null that Vrednost returns for a row out of range, so that it can still return a
 // reference.
 const TMemVrednost Prazna;
+
+// The text of `v` as column `s` shows it; the mask conditions of the filter match this text too.
+QString BesediloVStolpcu(const TMemStolpec& s, const TMemVrednost& v) {
+  switch (Rod(v)) {
+    case TRod::rPrazno: return {};
+    case TRod::rBesedilo: return std::get<QString>(v);
+    case TRod::rCas: {
+      const auto& cas = std::get<veltrane::TMRVTimeStamp>(v);
+      return s.Prikaz == TMemPrikaz::mpDatum ? DatumBesedilo(cas) : DatumCasBesedilo(cas);
+    }
+    case TRod::rStevilo: break;
+  }
+  // A column's currency format takes precedence over its type's own form.
+  if (s.Prikaz == TMemPrikaz::mpValuta) return ValutaBesedilo(MemValuta(v));
+  switch (s.Tip) {
+    case TMemTip::mtInteger: return QString::number(MemCelo(v));
+    case TMemTip::mtFloat: return KolicinaBesedilo(MemStevilo(v));
+    case TMemTip::mtCurrency: return ValutaBesedilo(MemValuta(v));
+    case TMemTip::mtDateTime:
+    case TMemTip::mtString: break;
+  }
+  // A number in a text or date column is shown in the form of its own type.
+  if (const auto* i = std::get_if<int64_t>(&v)) return QString::number(*i);
+  if (const auto* c = std::get_if<veltrane::TMRVCurrencyUnits>(&v)) return ValutaBesedilo(*c);
+  return KolicinaBesedilo(MemStevilo(v));
+}
 
 }  // namespace
 
@@ -99,7 +168,8 @@
 }
 
 TMemVrednost TMemTabela::Pretvori(const TMemStolpec& s, const veltrane::TMRVClientValue& v) const {
-  // A null from the query stays null whatever the column's type.
+  // Only values read from a query are converted to the column's type; DodajVrstico and Nastavi
+  // keep theirs as given. A null from the query stays null whatever the column's type.
   if (v.IsNull()) return {};
   switch (s.Tip) {
     case TMemTip::mtInteger: return v.AsInteger(s.Ime);
@@ -135,12 +205,14 @@
 }
 
 void TMemTabela::DodajVrstico(std::vector<TMemVrednost> vrstica) {
+  // Values keep the type they come with, even where the column has another one.
   vrstica.resize(FStolpci.size());
   FVrstice.push_back(std::move(vrstica));
   Osvezi();
 }
 
 void TMemTabela::Nastavi(int vrstica, int stolpec, TMemVrednost vrednost) {
+  // The value keeps its type, even where the column has another one.
   // Nothing is refiltered or resorted here; the change shows in the visible order only after the
   // next filter, sort or append.
   FVrstice.at(static_cast<size_t>(vrstica)).at(static_cast<size_t>(stolpec)) = std::move(vrednost);
@@ -164,12 +236,14 @@
 
 bool TMemTabela::Ustreza(const std::vector<TMemVrednost>& vrstica) const {
   for (const TMemPogoj& p : FFilter) {
-    const TMemVrednost& v = vrstica.at(static_cast<size_t>(p.Stolpec));
+    const auto s = static_cast<size_t>(p.Stolpec);
+    const TMemVrednost& v = vrstica.at(s);
     if (p.Vrsta == TMemPogoj::pEnako) {
-      // A null never passes. Otherwise the value is compared as a double, so a currency of 12.5
-      // does not equal 12.
-      if (v.index() == 0 || MemStevilo(v) != static_cast<double>(p.Stevilo)) return false;
-    } else if (!UstrezaMaski(MemNiz(v), p.Maska)) {
+      // Only a number can pass: a null, a text or a date is of another kind and never compares as
+      // equal, not even to 0. A currency of 12.5 does not equal 12.
+      if (Primerjaj(v, TMemVrednost(p.Stevilo)) != 0) return false;
+    } else if (!UstrezaMaski(BesediloVStolpcu(FStolpci[s], v), p.Maska)) {
+      // The mask is matched against the text the user sees in the column.
       return false;
     }
   }
@@ -184,7 +258,8 @@
   if (FRazvrsti < 0) return;
   const auto s = static_cast<size_t>(FRazvrsti);
   // The stable sort, with a strict comparison both ways, keeps equal values in arrival order even
-  // when descending.
+  // when descending. Primerjaj is a consistent order over values of all types, as the sort
+  // requires, so a column of mixed types is sorted properly too.
   std::stable_sort(FVidne.begin(), FVidne.end(), [this, s](int a, int b) {
     const int r = Primerjaj(FVrstice[static_cast<size_t>(a)][s], FVrstice[static_cast<size_t>(b)][s]);
     return FPadajoce ? r > 0 : r < 0;
@@ -198,7 +273,8 @@
 
 veltrane::TMRVCurrencyUnits TMemTabela::Vsota(int stolpec) const {
   int64_t vsota = 0;
-  // Only visible rows count, summed in whole 1/10000 units so no rounding builds up; nulls add 0.
+  // Only visible rows count, summed in whole 1/10000 units so no rounding builds up; nulls, texts
+  // and dates add 0.
   for (int i : FVidne) vsota += MemValuta(Vrednost(i, stolpec)).Units;
   return {vsota};
 }
@@ -206,18 +282,7 @@
 QString TMemTabela::Besedilo(int vrstica, int stolpec) const {
   const TMemVrednost& v = Vrednost(vrstica, stolpec);
   if (v.index() == 0) return {};
-  const TMemStolpec& s = FStolpci[static_cast<size_t>(stolpec)];
-  // A column's display format takes precedence over its type's own form.
-  if (s.Prikaz == TMemPrikaz::mpDatum) return DatumBesedilo(std::get<veltrane::TMRVTimeStamp>(v));
-  if (s.Prikaz == TMemPrikaz::mpValuta) return ValutaBesedilo(MemValuta(v));
-  switch (s.Tip) {
-    case TMemTip::mtInteger: return QString::number(MemCelo(v));
-    case TMemTip::mtFloat: return KolicinaBesedilo(MemStevilo(v));
-    case TMemTip::mtCurrency: return ValutaBesedilo(MemValuta(v));
-    case TMemTip::mtDateTime: return DatumCasBesedilo(std::get<veltrane::TMRVTimeStamp>(v));
-    case TMemTip::mtString: return MemNiz(v);
-  }
-  return {};
+  return BesediloVStolpcu(FStolpci[static_cast<size_t>(stolpec)], v);
 }
 
 int64_t MemCelo(const TMemVrednost& v) {
@@ -230,6 +295,7 @@
   if (const auto* d = std::get_if<double>(&v)) return *d;
   // Units are ten-thousandths, so 125000 units give 12.5.
   if (const auto* c = std::get_if<veltrane::TMRVCurrencyUnits>(&v)) return static_cast<double>(c->Units) / 10000.0;
+  // Texts and dates give 0 like a null; Primerjaj tells them from a real zero by their kind.
   return 0;
 }
 
